In `runServe`, the thread that waits for SIGINT or SIGTERM is looked after by hand. A loose flag, a conditional `pthread_kill` and a `join` must all follow `server.run()` in the right order. If `run()` exits with an exception, none of them happens and the program is terminated on the spot.

The waiting thread should be woken and joined whenever `runServe` leaves the scope it runs in, including by an exception, which should then reach the caller. Exit codes, printed text and the handling of both signals must stay as they are.

The end of `runServe` starts a `std::thread` called `stopper` that sleeps in `sigwait`, and then calls `server.run()`. When `run()` returns, three steps have to follow: look at the atomic `signalled`, send SIGTERM to the stopper with `pthread_kill` if the flag is still false, and join. The result of `run()` is parked in `listened` only so that these steps can sit between the call and the `return`.

The steps are really the cleanup of one resource, a running thread, but nothing in the code ties them to it. That is the old manual idiom, and it has the usual hole. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If `run()` throws, for example `std::bad_alloc`, unwinding reaches `stopper` before anybody has woken or joined it, and the process aborts. A later early `return` placed after the thread starts would fall into the same trap.

The clearer idiom is a small class whose constructor starts the thread and whose destructor ends it. I call it `SignalStopper` and put it beside `refuse` in the unnamed namespace, since it serves this command only. The flag becomes its member `signalled_`, and the lambda body keeps its order: `sigwait`, set the flag, then `server.stop()`. The destructor holds the conditional `pthread_kill` and the `join`. What remains in `runServe` is one declaration and `return server.run() ? kOk : kRuntimeFailure;`.

I considered `std::jthread`, which joins in its destructor. Its stop request does not wake a thread blocked in `sigwait`, though, so the SIGTERM would still have to be sent by hand or through a stop callback, and the join alone would hang after a `run()` that ended by itself. Polling with `sigtimedwait` would avoid the wake-up but adds a period to choose and needless wake-ups. Sending the signal from a destructor keeps the present mechanism and only gives it an owner.

Two orders of declaration matter. Inside the class, `signalled_` has to come before `thread_`, because members are initialised in declaration order and the lambda may write the flag as soon as the thread starts. In `runServe`, the stopper has to be declared after `server`, since its thread holds a reference to the server; locals are destroyed in reverse, so the join finishes before the server goes. I state both in comments. Copying is deleted because the lambda captures `this`, and the declared destructor means no move operations are generated either.

The blocking of the signals stays in `runServe`, before the server is created, because a new thread inherits the mask of the thread that starts it. Moving that into the class would make it happen too late for any thread started earlier. I only adjust the comment there to name the class, and add a sentence about ownership to the comment at the top.

Take SIGINT arriving while the server runs. Today `sigwait` returns, `signalled` becomes true, `stop()` makes `run()` return true, no SIGTERM is sent, and the exit code is 0; the new lines take the same path through the destructor. If `run()` returns false without a signal, the flag is false, SIGTERM wakes the stopper, and the exit code is 1 both before and after. The return value is computed before the destructor runs, so the join cannot alter it. If `run()` throws `std::bad_alloc`, the present lines end in `std::terminate`, while the new ones wake and join the thread and let the exception continue to the caller. Whether `main` then catches it still has to be checked.

A test should pin down the two ordinary endings: a server started on port 0 that receives SIGTERM gives 0, and the call returns rather than hanging in the join. The exception path is harder to reach from outside, because the class is local to this file and `run()` is not virtual, so I would rely on review of the destructor there. No signature changes, so `main` keeps calling `runServe(args)` as it does now.

@@ -2,8 +2,9 @@
  * Runs a small local web server in the foreground until a signal ends it. runServe checks the
  * command line, blocks the stop signals, adds the routes, binds, and only then starts the stopper
  * thread and enters run(). The calling thread stays in run() while the stopper sleeps in sigwait;
- * the two share the server and one atomic flag. Refused input gives exit code 2, a failed bind or
- * run 1, a normal stop 0.
+ * the two share the server and one atomic flag. SignalStopper owns the stopper thread and joins it
+ * when it goes out of scope. Refused input gives exit code 2, a failed bind or run 1, a normal
+ * stop 0.
  */
 #include "apps/sim/ServeCommand.h"
 
@@ -58,6 +59,32 @@
     return kBadInput;
 }
 
+// Stops the server on the first of `signals`, which must already be blocked in every thread. The
+// destructor ends the wait if no signal came, and joins the thread.
+class SignalStopper {
+public:
+    SignalStopper(LoopbackServer& server, const sigset_t& signals)
+        : thread_([this, &server, signals] {
+              int received = 0;
+              sigwait(&signals, &received);
+              // Set before stop(), so that when run() returns because of a signal the flag is
+              // already true and no second signal is sent.
+              signalled_ = true;
+              server.stop();
+          }) {}
+    ~SignalStopper() {
+        // The server may also have stopped by itself: wake the thread.
+        if (!signalled_) pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+private:
+    std::atomic<bool> signalled_{false};
+    std::thread thread_;  // after the flag, which the thread writes
+};
+
 }  // namespace
 
 // The document is moved into the handler, so the route owns its text for as long as the server
@@ -86,7 +113,7 @@
         document = *text;
     }
 
-    // SIGINT and SIGTERM are taken by a thread of their own, which stops the
+    // SIGINT and SIGTERM are taken by the thread of SignalStopper, which stops the
     // server; every other thread (the server's workers too) has them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -116,20 +143,9 @@
         std::cout << "serving http://127.0.0.1:" << bound << kRemoteDocumentPath << std::endl;
     }
 
-    std::atomic<bool> signalled{false};
-    std::thread stopper([&server, &signalled, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        // Set before stop(), so that when run() returns because of a signal the flag is already
-        // true and no second signal is sent.
-        signalled = true;
-        server.stop();
-    });
-    const bool listened = server.run();
-    // The server may also have stopped by itself: wake the stopper.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return listened ? kOk : kRuntimeFailure;
+    // Declared after the server, so that its thread is joined before the server is destroyed.
+    SignalStopper stopper(server, stopSignals);
+    return server.run() ? kOk : kRuntimeFailure;
 }
 
 }  // namespace race_app
